The math tests call the scalar procedures only in the rounding mode the test process happens to have. The library promises more: a host may have left another rounding mode set, replies must not change because of it, and the host must find its mode again after the call. Nothing in these tests would notice if that promise broke for arithmetic. Please have the arithmetic tests, including the bit operations, overlong arguments and calls without a buffer, cover each standard rounding mode, and include operands whose replies really depend on the direction.

The tests in this file hand a table to runrows once, and the table without buffers is walked by a loop of its own. Neither touches the floating-point environment, so each call starts in whatever rounding mode the process has, which is round to nearest unless something changed it. That is also the mode the library wants, so the tests agree with the library by coincidence of the starting state.

The host interface says more than that. A host, or another library in it, may have set a rounding mode, and every procedure call is supposed to run rounding to nearest and then give the host its own settings back. The frame that VPROC generates does this with an fpguard. If that guard stopped setting the mode, or stopped restoring it, these tests would still pass, because nearest is what they start from and what they end with.

The scalar procedures are where this matters most directly, because the rounding direction reaches their replies in three ways: reading the operands, the operation itself, and printing the decimals. A wrong direction does not crash anything. It changes a last digit, a sign of zero or an infinity, which is the kind of fault a script author would struggle to explain.

Take dsub with "5 5". In round to nearest the difference is +0 and the reply is "0.0". Rounding downward, IEEE arithmetic gives -0 for the same difference, which would be printed as "-0.0". With a broken guard, a test in the present style still sees "0.0", since no mode is ever set. With the host mode set to FE_DOWNWARD first, the same row fails, as it should.

Take also dadd with "1e20 1". Doubles near 1e20 lie 16384 apart, so to nearest the 1 vanishes and the reply is "100000000000000000000.0". Upward, the sum would step to the next double, 100000000000000016384. The correct reply is the same in every host mode, so one expected text serves all four runs, and no table needs a column per mode.

That makes the simplest shape a small wrapper around runrows. For each of the four standard modes it sets the mode, runs the whole table, and then checks that fegetround still gives that mode. The tables keep their rows and expected texts exactly as they are. Because runrows empties the token area at its start, the rows that rely on the token left by the row before them get the same starting point on every pass.

I considered putting the mode into each row, or changing runrows itself. A mode per row would multiply the tables for expected texts that never differ. Changing runrows would reach into a shared header that other math tests probably use as well, which is more than this needs. A local helper keeps the matter inside the arithmetic tests.

Checking the mode once after the last row is enough there. A call hands back the mode it found, so if one call loses it, the following calls find the wrong mode and hand that back in turn, and the loss is still there at the end. In the loop over calls without a buffer I can check directly after each call at no cost, and that also points at the procedure concerned.

The mode must not leak out of a test. gtest runs the tests in one process, and a leftover FE_UPWARD would make later results depend on test order. So the mode is set by a small scope object that remembers the previous mode and restores it in its destructor, which also covers an early return from a failed ASSERT. It is not copyable, in the same way as fpguard.

There is a second way for such a test to be worthless: the mode might not take effect in the test process at all, and every row would then pass for the wrong reason. So the new test first divides 1 by 3 under FE_DOWNWARD and under FE_UPWARD and demands that the first result is smaller. The operands and the quotient are volatile, because otherwise the compiler may fold the division or move it across the call that sets the mode. Afterwards the same division must give the lower value again, since the double nearest to 1/3 lies below it; this shows that the scope object really restored round to nearest.

The new rows are chosen so that at least one host direction would spoil each of them. Negative quotients such as "-1 3" and "-2 3" complement positive ones, since upward and toward zero agree only for negative values. For fdiv "2 3" the nearest double begins with sixteen sixes followed by a 2, so the expected text is "6.666666666666666e-001", ending in 6 and not 7. For fmult "0.1 0.1" the product is slightly above 0.01, which nearest prints as "1.000000000000000e-002".

The ends of the range deserve rows too. Half the distance between the largest double and the double below it is about 1e292, so adding 1e291 to the largest double leaves it unchanged in round to nearest, and the reply is MAX followed by ".0". Upward, the same sum becomes an infinity. Conversely, 1e200 times 1e200 is "inf" to nearest, while rounding downward or toward zero would stop at the largest finite double. Each of these gets a negative counterpart.

The other tables gain from the wrapper even where no floating-point arithmetic is involved. The bit operations work on integers, so their replies have no direction to depend on, but their calls must give the mode back all the same. The overlong arguments take the refusal path and the calls without a buffer probably return very early. Those are exactly the exits where a hand-written restore could be forgotten, even though the guard object should cover them today.

For the calls without a buffer, the marker token has to be planted anew for each mode, so that each pass starts from the same area and the existing check on "kept" keeps its meaning. The return codes stay as listed. When a row fails, the trace has to name the mode, because the row's own message shows only the procedure and its argument. Exception masks and flush-to-zero belong to the same promise, but the standard library has no portable way to set them, so I keep this to the rounding mode; whether another test already covers those two still has to be checked.

@@ -1,5 +1,7 @@
 // The scalar procedures: arithmetic, trigonometry, exponent form, bit
-// operations, and what every math procedure does without a buffer.
+// operations, and what every math procedure does without a buffer; all of it
+// under each rounding mode a host may have set.
+#include <cfenv>
 #include <string>
 
 #include "support.h"
@@ -10,6 +12,47 @@
 // Digits only, without sign or fraction, held as std::string so that a row can join "-" in front
 // and ".0" behind with +.
 const std::string MAX = MAXDIGITS, E300 = E300DIGITS;
+
+// The rounding modes a host may have set. A call rounds to nearest whatever it finds and gives the
+// host's mode back, so a row has one expected reply for all of them.
+struct roundmode {
+  int mode;
+  const char* name;
+};
+const roundmode HOSTMODES[] = {
+    {FE_TONEAREST, "host rounds to nearest"},
+    {FE_UPWARD, "host rounds upward"},
+    {FE_DOWNWARD, "host rounds downward"},
+    {FE_TOWARDZERO, "host rounds toward zero"},
+};
+
+// Sets a rounding mode as a host would; the end of the scope puts the former one back, so that no
+// other test runs under it.
+struct hostround {
+  const int was = std::fegetround();
+  explicit hostround(int mode) { EXPECT_EQ(std::fesetround(mode), 0); }
+  ~hostround() { std::fesetround(was); }
+  hostround(const hostround&) = delete;
+  hostround& operator=(const hostround&) = delete;
+};
+
+// runrows under every host mode. A call that lost the mode would leave the calls after it without
+// it too, so one look after the last row is enough.
+void runmodes(const mathrow* rows, int n) {
+  for (const roundmode& m : HOSTMODES) {
+    SCOPED_TRACE(m.name);
+    hostround host(m.mode);
+    runrows(rows, n);
+    EXPECT_EQ(std::fegetround(), m.mode);
+  }
+}
+
+// 1/3 in the mode now set; volatile, so that the division is neither folded nor moved.
+double third() {
+  volatile double one = 1.0, three = 3.0;
+  volatile double q = one / three;
+  return q;
+}
 
 // Expected texts show two output forms. The d procedures round to 15 decimals, then drop trailing
 // zeros but keep one digit after the point: 0.1 + 0.2 is slightly above 0.3 as a double, rounds to
@@ -90,7 +133,43 @@
   };
   // Row order matters: dadd "5" gives 7.0 only because the "1 2" row just before it leaves 2
   // behind. A row put between them with another last token would change that reply.
-  runrows(rows, sizeof rows / sizeof rows[0]);
+  runmodes(rows, sizeof rows / sizeof rows[0]);
+}
+
+// Operands whose reply would differ if the host's rounding mode reached the calculation or the
+// printing.
+TEST(MathArith, HostRounding) {
+  // The modes must work in this process, or the rows would pass whatever the library did.
+  double down, up;
+  {
+    hostround host(FE_DOWNWARD);
+    down = third();
+  }
+  {
+    hostround host(FE_UPWARD);
+    up = third();
+  }
+  ASSERT_LT(down, up);
+  EXPECT_EQ(third(), down);  // to nearest again: the nearest double lies below 1/3
+  const mathrow rows[] = {
+      MROW(ddiv, "-1 3", "-0.333333333333333"),
+      MROW(ddiv, "-2 3", "-0.666666666666667"),
+      MROW(fdiv, "2 3", "6.666666666666666e-001"),
+      MROW(fmult, "0.1 0.1", "1.000000000000000e-002"),
+      // equal values cancel to +0; downward it would be -0
+      MROW(dsub, "5 5", "0.0"),
+      MROW(dadd, "-2.5 2.5", "0.0"),
+      // the 1 is lost; away from zero the result would be 16384 larger in size
+      MROW(dadd, "1e20 1", "100000000000000000000.0"),
+      MROW(dsub, "-1e20 1", "-100000000000000000000.0"),
+      // too little to leave the largest double; away from zero it would be an infinity
+      MROW(dadd, "1.7976931348623157e308 1e291", MAX + ".0"),
+      MROW(dsub, "-1.7976931348623157e308 1e291", "-" + MAX + ".0"),
+      // an overflow; toward zero it would stop at the largest double
+      MROW(dmult, "1e200 1e200", "inf"),
+      MROW(dmult, "-1e200 1e200", "-inf"),
+  };
+  runmodes(rows, sizeof rows / sizeof rows[0]);
 }
 
 // Operands are read as 32-bit signed integers up to the first character that does not fit, so "1e3
@@ -119,7 +198,7 @@
   };
   // The lone "1" must stay right after "256 33": it shifts by 33 modulo 32, which is 1, and gives
   // 0, where a leftover count of 0 would give 1.
-  runrows(rows, sizeof rows / sizeof rows[0]);
+  runmodes(rows, sizeof rows / sizeof rows[0]);
 }
 
 // The limit is on the length of the whole argument, not on its operands: the padding is spaces, so
@@ -133,7 +212,8 @@
       MROW(bitwise, spaced + "  ", "ERR argument too long"),
       MROW(dsqrt, "4" + std::string(2000, ' '), "2.0"),  // reads only its number
   };
-  runrows(rows, sizeof rows / sizeof rows[0]);
+  // A refused call must give the host's rounding mode back as well.
+  runmodes(rows, sizeof rows / sizeof rows[0]);
 }
 
 // Without a buffer: nothing happens; 0, but 3 for the two shifts.
@@ -146,15 +226,20 @@
       {v_bitwise, RHALT},  {v_bitequals, RHALT}, {v_bitshiftl, RTEXT}, {v_bitshiftr, RTEXT},
       {v_drotation, RHALT}, {v_drotate, RHALT},  {v_invmatrix, RHALT}, {v_drnd, RHALT},
   };
-  // Cleared first, so that the marker planted next is the only token the area can hold.
-  tokreset();
-  tokget("kept", 1, ' ');
-  for (auto& r : rows) {
-    EXPECT_EQ(r.fn(nullptr, nullptr, nullptr, nullptr, 0, 0), r.code);
-    // An empty text has no token, so this returns what the area already held and leaves it there
-    // for the next row. A procedure that had stored a token of its own despite the null buffer
-    // would show up here.
-    EXPECT_STREQ(tokget("", 1, ' '), "kept");
+  for (const roundmode& m : HOSTMODES) {
+    SCOPED_TRACE(m.name);
+    hostround host(m.mode);
+    // Cleared first, so that the marker planted next is the only token the area can hold.
+    tokreset();
+    tokget("kept", 1, ' ');
+    for (auto& r : rows) {
+      EXPECT_EQ(r.fn(nullptr, nullptr, nullptr, nullptr, 0, 0), r.code);
+      EXPECT_EQ(std::fegetround(), m.mode);
+      // An empty text has no token, so this returns what the area already held and leaves it there
+      // for the next row. A procedure that had stored a token of its own despite the null buffer
+      // would show up here.
+      EXPECT_STREQ(tokget("", 1, ' '), "kept");
+    }
   }
 }
 
